On a card that ignores case, a file can be replaced through a name spelled with different capitals. The kept listing of that directory then shows two entries where the card has one, and the old entry still carries its old size. Whoever reads the listing until the cache closes counts a file that is gone.

After such an addition, the cache should stop answering from that listing, so the card is asked again. This should cover ASCII, Latin-1, and the basic Greek and Cyrillic letters. Additions that replace an entry of exactly the same spelling should behave as they do today.

When the program puts a file into a directory whose listing is kept, `added` drops any entry whose name equals the new one byte for byte and then appends a fresh entry. The existing comment gives the aim: a replaced file must not be listed twice, and its old size or key must go. That aim is met only when the old and new names are spelled identically. `removed` already allows for case-insensitive cards, because it forgets the listing when it finds no exact match. `added` has no such provision.

Take a kept listing with `Save.bin` and `notes.txt`, on a card that ignores case, and let the program replace the first file through the name `SAVE.BIN`. In the present code `std::erase_if` compares `Save.bin` with `SAVE.BIN`, finds them different and erases nothing. `push_back` then leaves three entries: `Save.bin`, `notes.txt` and `SAVE.BIN`. The card holds two files. The stale entry also keeps whatever size was recorded for it, so a total taken from the listing can count both.

A later removal does not repair this. If `SAVE.BIN` is then deleted, `removed` erases exactly one entry. Its check for a count of 0 does not fire, and `Save.bin` stays behind as a file that no longer exists. The safeguard in `removed` is defeated precisely because `added` has left both spellings in place, so the right place for the correction is `added`.

I consider simply dropping the entry that differs in case and appending the new one. That would be a guess in two ways. On a case-sensitive card `Save.bin` and `SAVE.BIN` are separate files, and dropping one would hide a real file. On a case-insensitive card, the spelling that survives a replacement may depend on the file system, so the new name is not certain to be what the directory shows. Forgetting the listing is right in both situations, and it is what `removed` already does when it cannot tell which entry went.

Forgetting must not happen too readily, because the cache exists so that each directory is listed once. The exact comparison therefore still runs first. If it erases an entry, that entry is the one that was replaced, and the new entry is appended as now. Only when nothing was erased do I look for an entry that differs in case alone. If there is none, the name is simply new and is appended. A case-sensitive card that gains a second spelling loses its kept listing on that occasion, which costs one more reading and gives no wrong answer.

The comparison needs some care, since names are bytes and the card may fold more than ASCII. `std::tolower` depends on the locale and works on single bytes, so it cannot handle `É`. I use a small comparison that reads a two-byte UTF-8 sequence as one character and lowers the ranges where capitals and small letters lie a fixed distance apart: ASCII, Latin-1, and the basic Greek and Cyrillic letters. In Latin-1 the multiplication sign U+00D7 sits among the capitals and has to be left out.

For `É.bin` against `é.bin`, the first character of the first name is the bytes C3 89, which decode to U+00C9 and are lowered to U+00E9. The first character of the second name is C3 A9, which decodes to U+00E9 directly. The remaining characters agree, so the names match and the listing is forgotten. Today the same addition leaves both names in the listing. Longer sequences are compared byte by byte, so two different Japanese names never match by accident and do not trigger needless readings. A malformed name could at worst match too easily, and the price of that is again one extra reading.

Both names have to run out together for a match. `save` and `Save2` agree for four characters, but the second still has one left, so they are different names. The loop stops as soon as either name is empty, and the result then requires both to be empty, which also keeps the character reader from ever being handed an empty view.

The consequence for callers is that a `Listing*` may become invalid after `added`, where previously it remained usable. The header already says that pointers last until the cache closes or forgets the listing after a change it cannot follow, so this is within the contract. The lookup code passes `added` a key and a name, and the function returns nothing, so the call itself is unaffected. Whether any caller holds a listing pointer across an addition still has to be checked. The comment in `keep` speaks only of later insertions, so it should mention this limit as well.

`removed` needs no change in behaviour. It knows that the removed name had an entry on the card, so a missing exact match is reason enough to forget the listing, whatever the spelling. `added` cannot reason that way, because a name without a match is usually just a new file. I want a comment there to state the difference, so that nobody later makes the two functions symmetrical.

A test should keep a listing with `Save.bin`, add `SAVE.BIN` and expect `find` to return null, with a second case for `é.bin` and `É.bin`. It should also add `Save.bin` under its exact spelling and expect one entry with no size. A listing that holds both `foo` and `Foo` should keep `Foo` and stay available when `foo` is added again. Finally, adding `Save2.bin` beside `Save.bin` should give two entries, which guards against forgetting the listing for ordinary new names.

@@ -2,13 +2,56 @@
  * Keeps what cursors learn about directories in maps that are filled only while an open() is
  * outstanding. Listings are stored by device and inode, so different routes to one directory share
  * a listing; separate maps lead from a base or a route to that key. While the cache is closed,
- * lookups find nothing and additions are ignored, so callers need not check first.
+ * lookups find nothing and additions are ignored, so callers need not check first. A listing that
+ * a change leaves in doubt is forgotten rather than patched by guesswork: the next find() misses,
+ * and the card is asked again.
  */
 #include "platform/posix/listing_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The small form of a capital in the ranges where the two lie a fixed distance apart: ASCII,
+// Latin-1 (but for the multiplication sign among its capitals), basic Greek and Cyrillic.
+char32_t lowered(char32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Takes the first character off rest, which must not be empty, and returns its small form. The
+// letters lowered() knows take at most two bytes in UTF-8; longer sequences go byte by byte.
+char32_t takeLowered(std::string_view& rest) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  char32_t c = byte(0);
+  std::size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF && rest.size() > 1 && (byte(1) & 0xC0) == 0x80) {
+    c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  }
+  rest.remove_prefix(length);
+  return lowered(c);
+}
+
+// Whether a card that ignores case may take the two names for one.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeLowered(a) != takeLowered(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 void ListingCache::close() {
   if (depth_ == 0) return;
@@ -51,7 +94,7 @@
 Listing* ListingCache::keep(const DirKey& key, Listing listing) {
   if (!isOpen()) return nullptr;
   // An unordered_map does not move its elements when it grows, so the pointer returned survives
-  // later insertions.
+  // later insertions. It ends when added() or removed() forgets this listing.
   Listing& kept = listings_[key];
   kept = std::move(listing);
   return &kept;
@@ -84,7 +127,17 @@
   if (!listing) return;
   // Dropping an entry of the same name first keeps a replaced file from being listed twice, and
   // its old size or key goes with it.
-  std::erase_if(*listing, [&](const DirEntry& e) { return e.name == name; });
+  const auto dropped =
+      std::erase_if(*listing, [&](const DirEntry& e) { return e.name == name; });
+  // An entry that differs only in case is the replaced file on a case-insensitive card and
+  // another file on any other: forget the listing rather than guess which.
+  if (dropped == 0 &&
+      std::any_of(listing->begin(), listing->end(), [&](const DirEntry& e) {
+        return sameButForCase(e.name, name);
+      })) {
+    listings_.erase(dir);
+    return;
+  }
   listing->push_back(DirEntry{.name = std::string(name), .type = type});
 }
 
@@ -93,7 +146,8 @@
   if (!listing) return;
   // A name spelled otherwise than the listing has it (found by its exact
   // spelling on a case-insensitive card): forget the listing rather than
-  // guess which entry went.
+  // guess which entry went. Unlike in added(), the names need no comparing
+  // without case: what was removed had an entry, so a miss is enough.
   if (std::erase_if(*listing,
                     [&](const DirEntry& e) { return e.name == name; }) == 0) {
     listings_.erase(dir);
